Simplify how the puzzle board looks things up in `A5S1PuzzleMap`. The constructor collects and shuffles the start points inline. It also strips the depth from background points by hand, once for each piece's start and once for its target. `StylusDown` searches for a piece and picks it up in the same loop, and reaches the dead click through two separate exits. The steps that matter are hard to pick out.

Separate the lookups from the code that acts on their results, and state each of these rules once. Piece positions, shuffle order, piece choice and clicks must stay exactly as they are.

The constructor and `StylusDown` share one awkwardness: each works out an answer and acts on it in the same stretch of code. The constructor fills `starts` from the background and shuffles it before it gets to building pieces. `StylusDown` walks `m_Pieces`, tests each piece, and changes `m_pHeldPiece` from inside the loop. None of this is wrong, but a reader has to take the lookup apart from the action every time.

The depth handling comes from the return type of `BackgroundPoint`. It returns a `bv::Vector3`, yet the board has no use for the z value. The starting position is rebuilt as a `bv::Vector2` from `starts[i].x` and `starts[i].y`, and the target goes through a temporary only so that its x and y can be copied out. The one call that does take all three components is `SetPosition(starts[i])`, and `SetDepth(A5S1PuzzlePiece::kRestDepth)` overrides its depth a few lines later.

So I make `BackgroundPoint` return a `bv::Vector2` and drop the depth there, once. Passing that value to `SetPosition` selects the two-component overload that `Character` declares, which keeps the current depth. The depth before `SetDepth` can therefore differ from today's, but nothing between the two calls reads it. Suppose a start point lies at (40, 60) with depth 5. Today the piece briefly has depth 5 and then gets the rest depth of 3; afterwards it keeps whatever depth it had and then gets 3. In both cases it ends at (40, 60, 3), with (40, 60) as its starting position.

The missing-background case needs care, because the early return has to change type as well. I spell the origin out as two `bv::Fixed(0)` components instead of relying on what a default-constructed `bv::Vector2` holds. Without a background, every start and target is still the origin, as it is now.

Gathering and shuffling the start points becomes a file-local function, `ShuffledStartPoints`, which takes the scene and the number of points. The order of work inside it has to be preserved exactly: first read `StartPoint_0` upwards, then run the loop from `k = 1` with one `std::rand()` call per step. For three points there are two calls. If they return 5 and 4, the first step swaps index 1 with 5 % 2, which is 1, so nothing moves. The second step swaps index 2 with 4 % 3, which is also 1. The resulting order is points 0, 2, 1, both under the present lines and under the new ones. I keep `std::rand()` and do not switch to `std::shuffle`, since that would change the order a given seed produces and depart from what the existing comment says about the hunt's other shuffles.

In `StylusDown`, the search moves to `UnplacedPieceAt`, which returns the first matching piece or null. The condition stays in its present order: the null check, then `HitTest`, then `GetPlaced`. Vector order still decides between overlapping pieces. For example, if the stylus touches a placed piece at index 0 that overlaps an unplaced one at index 2, the search passes over index 0 and returns index 2, just as the loop does today.

With the search separate, the handler has a single question left: is there a piece to pick up? If a piece is already held, the answer is null without searching, so a second touch still runs no hit tests. If the search finds nothing, the answer is null too. Both cases then reach one `DeadClick()` call. The locked-input return stays ahead of all this, so a touch during a lock still resets the reminder and makes no sound.

I considered making the search a private member function, but that would mean changing the class declaration for something that needs only the piece vector and a point. The file already keeps small helpers such as `DeadClick` in its unnamed namespace, so these belong there as well. A helper that both finds and selects the piece would also shorten the handler, but it would hide the write to `m_pHeldPiece`, which is the state I want to keep easy to see.

Nothing outside this file has to change. The scene builds the board with the same constructor arguments, and `PieceCount` is untouched. The comment about the start being planar needs rewording, because that now holds for the target too and is no longer the result of a conversion at that spot. The notes on the first unplaced piece and on placed pieces move with the search they describe.

A test should pin down the results, not the helpers. With a fixed seed, each piece's starting position should match the expected permutation, its depth should be `kRestDepth`, and its target should match the x and y of the corresponding level point. For the stylus, useful cases are a touch on overlapping pieces where the earlier one is placed, a touch that hits only placed pieces, and a second touch while a piece is held. That last touch should leave `GetHeldPiece()` unchanged.

@@ -32,18 +32,45 @@
 /// The longest frame counted whole: a longer suspend must not wrap the timer.
 constexpr bv::u32 kLongestFrameMs = 32767;
 
-// A named point of the background's current sequence; the origin when the scene has no background.
-bv::Vector3 BackgroundPoint(A5S1Scene& scene, const std::string& name)
+// A named point of the background's current sequence, without its depth; the origin when the scene
+// has no background.
+bv::Vector2 BackgroundPoint(A5S1Scene& scene, const std::string& name)
 {
     const bv::TileAnimation* background = scene.GetBackground();
     if (background == nullptr)
-        return bv::Vector3();
-    return background->GetPoint(bv::HashString(name.c_str()), -1, bv::AnimInfo::kCurrentSequence);
+        return bv::Vector2(bv::Fixed(0), bv::Fixed(0));
+    const bv::Vector3 point =
+        background->GetPoint(bv::HashString(name.c_str()), -1, bv::AnimInfo::kCurrentSequence);
+    return bv::Vector2(point.x, point.y);
+}
+
+// The background's first count start points, in random order.
+std::vector<bv::Vector2> ShuffledStartPoints(A5S1Scene& scene, bv::u32 count)
+{
+    std::vector<bv::Vector2> starts;
+    starts.reserve(count);
+    for (bv::u32 i = 0; i < count; ++i)
+        starts.push_back(BackgroundPoint(scene, "StartPoint_" + std::to_string(i)));
+    // The C library's generator straight, as the hunt's other shuffles do.
+    for (bv::u32 k = 1; k < count; ++k)
+        std::swap(starts[k], starts[bv::u32(std::rand()) % (k + 1)]);
+    return starts;
 }
 
 void DeadClick()
 {
     ClipSound::PlayNow("h_OROM_DeadClickSfx_6", kEffectCategory);
+}
+
+// The first unplaced piece under the point, in vector order; null when there is none. Placed pieces
+// are passed over.
+A5S1PuzzlePiece* UnplacedPieceAt(const std::vector<A5S1PuzzlePiece*>& pieces, const bv::Vector2& p)
+{
+    for (A5S1PuzzlePiece* piece : pieces) {
+        if (piece != nullptr && piece->GetTileAnimation()->HitTest(p) && !piece->GetPlaced())
+            return piece;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,13 +92,7 @@
       m_InactivityTimer(kFirstReminder)
 {
     const bv::u32 n = PieceCount(level);
-    std::vector<bv::Vector3> starts;
-    starts.reserve(n);
-    for (bv::u32 i = 0; i < n; ++i)
-        starts.push_back(BackgroundPoint(*scene, "StartPoint_" + std::to_string(i)));
-    // The C library's generator straight, as the hunt's other shuffles do.
-    for (bv::u32 k = 1; k < n; ++k)
-        std::swap(starts[k], starts[bv::u32(std::rand()) % (k + 1)]);
+    const std::vector<bv::Vector2> starts = ShuffledStartPoints(*scene, n);
 
     // Every piece of a map shares this set's animation data and differs only by the part sequence
     // it holds.
@@ -87,11 +108,10 @@
         piece->GetTileAnimation()->Hold(bv::HashString(part.c_str()));
         piece->SetPartName(part);
         piece->SetPosition(starts[i]);
-        // The start is kept planar: ReturnToStart and drag detection add their own depths.
-        piece->SetStartingPosition(bv::Vector2(starts[i].x, starts[i].y));
+        // Planar like the target: ReturnToStart and drag detection add their own depths.
+        piece->SetStartingPosition(starts[i]);
         piece->SetDepth(A5S1PuzzlePiece::kRestDepth);
-        const bv::Vector3 target = BackgroundPoint(*scene, levelPrefix + "_Point_" + std::to_string(i));
-        piece->SetTargetPosition(bv::Vector2(target.x, target.y));
+        piece->SetTargetPosition(BackgroundPoint(*scene, levelPrefix + "_Point_" + std::to_string(i)));
     }
 }
 
@@ -111,21 +131,14 @@
     ResetInactivityTimer();
     if (m_pScene->IsInputLocked())
         return;
-    // A second touch while a piece is held only clicks.
-    if (m_pHeldPiece != nullptr) {
+    // A second touch while a piece is held only clicks, as does one that finds no unplaced piece.
+    A5S1PuzzlePiece* piece = m_pHeldPiece == nullptr ? UnplacedPieceAt(m_Pieces, p) : nullptr;
+    if (piece == nullptr) {
         DeadClick();
         return;
     }
-    for (A5S1PuzzlePiece* piece : m_Pieces) {
-        // The first unplaced piece hit, in vector order, is taken; a touch on placed pieces only
-        // falls through to the dead click.
-        if (piece != nullptr && piece->GetTileAnimation()->HitTest(p) && !piece->GetPlaced()) {
-            m_pHeldPiece = piece;
-            piece->SetSelected(true);
-            return;
-        }
-    }
-    DeadClick();
+    m_pHeldPiece = piece;
+    piece->SetSelected(true);
 }
 
 void A5S1PuzzleMap::StylusUp(bv::Vector2)
